A user filling in a grid from the keyboard can delete the current row with Ctrl+Delete and cancel its changes with Esc, but has no key for starting a new row. Pressing Insert on its own should add a row before the current one and put the cursor on its first editable cell, if there is one. Pressing it again on an untouched new row should not add another. A grid with editing switched off, or a dataset that cannot take or write a new row, should treat the key as it does today, as should an open cell editor. A window's own Insert shortcut must keep working.

The grid gives two row operations a key of its own: `ownDelete` is Ctrl+Delete and `ownEscape` is Esc while the dataset is editing. Nothing in `keyPressEvent` deals with Insert, so the key goes to `QTableView::keyPressEvent`, which has no idea of a dataset, and then to `showCurrentRow`. A user typing several rows has to leave the keyboard, or the grid, to start each one.

The dataset already has what is needed. `DataSet::insert` places a new row before the current one, and leaving a row that is being edited saves it first by the dataset's own rules. The grid therefore only has to recognise the key, decide whether a row makes sense here, call `insert` through `runReporting` as the Esc branch does with `cancel`, and leave the cursor somewhere useful. I prefer `insert` to `append` because the key is named after it and the user expects the row where the cursor is.

Only the plain key should count. Ctrl+Insert and Shift+Insert are the old clipboard combinations, so a test on `key()` alone would take them over. The Insert on the numeric keypad, however, arrives with `Qt::KeypadModifier`, and comparing with `Qt::NoModifier` alone would make one of the two keys silently do nothing. I accept exactly those two modifier values.

Not every grid should take new rows. A caller that sets `NoEditTriggers` wants its rows only looked at, and a dataset with an empty `insertSql` could never save what the user types. `canAddRow` covers the closed dataset and the one limited to a single row. When any of these conditions fails, I let the key fall through to the base class rather than show an error, so the grid behaves as it does now and does not claim a key it has no use for.

An open cell editor needs the same care. An Insert the editor does not use probably travels up to the grid, and adding a row then would move the dataset away while the typed text is still in the editor. I require `state() != EditingState`, so the user finishes the cell first.

The other case is a new row that is still untouched. Calling `insert` there would drop the row and create an identical one, running the dataset's reactions again, and a held key would repeat that many times. When the dataset is in `State::Insert` and `isNewRowChanged` is false, the grid already stands on the row the user asks for, so I consume the key and do nothing. Values put in by defaults do not count as changes, which is also how the grid decides whether to drop a new row when the focus leaves.

For the cursor, `showCurrentRow` sends a new row to `firstShownColumn`. That column can be one the user may not edit, a number given by the program for instance. I do not want to change `showCurrentRow` itself, because rows added by other code go through it and their cursor position should stay as it is. After a successful insert I look for the first shown column whose model flags include `Qt::ItemIsEditable` and make that cell current. If there is none, the cursor stays where `showCurrentRow` put it. Since the chosen index is on the dataset's current row, selecting it should not set off another move.

Take three rows with the cursor on row 1, column 2, and a first column that cannot be edited. Today Insert leaves three rows and the dataset on row 1. With the new branch there are four rows: the new one is row 1, the old row 1 is row 2, and the cursor is on row 1, column 1. If row 1 had unsaved changes that the dataset refuses, `runReporting` reports the error and returns false. No column is looked up then, so a cursor that the dataset sent to a missing required field is not pulled away.

The `ShortcutOverride` handling is a deliberate difference. Ctrl+Delete and Esc are claimed there so that a window shortcut cannot take them. Claiming Insert as well would break any window that already uses it for its own new-record command whenever the grid has the focus. I leave it unclaimed and say so in a comment, because someone comparing the two functions would otherwise take the omission for an oversight.

Tests should press Insert in the middle of a filled grid and check the row count, the dataset's row and the current column, with a read-only first field. They should press it twice and find one new row, and press it in an empty grid. Further cases are `NoEditTriggers`, an empty `insertSql`, Ctrl+Insert, an open editor, and a window shortcut on Insert that still fires. A refused save should leave the row count unchanged and reach the error handler.

@@ -3,6 +3,7 @@
 #include "lib/dbwidgets/datasetmodel.h"
 #include "lib/dbwidgets/griddelegate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,6 +13,39 @@
 #include <numeric>
 
 namespace dbw {
+
+namespace {
+
+// Insert alone, on the main keys or the keypad: with Ctrl or Shift it belongs to the clipboard.
+bool isInsertKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Insert &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Whether the user can add a row from the grid: not where the grid only shows its rows, nor where
+// the dataset has no room for a row or no statement to write it with.
+bool takesNewRow(const DBGrid& grid, const ds::DataSet* data)
+{
+    return data && data->canAddRow() && !data->writeStatements().insertSql.isEmpty() &&
+           grid.editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// The first shown column whose cell in this row can be edited; -1 when there is none.
+int firstEditableColumn(const DBGrid& grid, int row)
+{
+    const QAbstractItemModel* model = grid.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        if (model->index(row, column).flags().testFlag(Qt::ItemIsEditable))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new DataSetModel(this))
 {
@@ -167,7 +201,8 @@
     }
     if (current.row() == row && selectionModel()->isSelected(current))
         return;
-    // A new row starts at its first cell; a move to another row keeps the column.
+    // A new row starts at its first cell (the Insert key then goes on to the first one that can be
+    // edited); a move to another row keeps the column.
     int column = current.isValid() ? current.column() : 0;
     if (data->state() == ds::DataSet::State::Insert && current.row() != row)
         column = firstShownColumn();
@@ -233,6 +268,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const ds::DataSet* data = dataSet();
+        // Insert is left out on purpose: a window's own shortcut on it goes before the grid's new row.
         const bool ownDelete = key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier;
         const bool ownEscape = key->key() == Qt::Key_Escape && data && data->isEditing();
         if (ownDelete || ownEscape) {
@@ -254,6 +290,18 @@
         runReporting([data] { data->cancel(); }, [this](const std::exception& e) { report(e); });
         return;
     }
+    if (isInsertKey(*event) && state() != EditingState && takesNewRow(*this, data)) {
+        // A new row not touched yet is already the one asked for (the key may be repeating).
+        if (data->state() == ds::DataSet::State::Insert && !data->isNewRowChanged())
+            return;
+        const bool added = runReporting([data] { data->insert(); },
+                                        [this](const std::exception& e) { report(e); });
+        // After a refusal the cursor stays where the dataset wants the user.
+        const int column = added ? firstEditableColumn(*this, data->currentRow()) : -1;
+        if (column >= 0)
+            setCurrentIndex(m_model->index(data->currentRow(), column));
+        return;
+    }
     QTableView::keyPressEvent(event);
     showCurrentRow();
 }
